The spacing check that the axis scale tests share can pass on a broken scale. It measures the room for labels from the reported step, so a scale with no labels, or one whose ticks sit closer together than that step, still counts as well spaced. The tight-axis test and the 1000 px versus 120 px comparison never apply the rule, and the wide-label test claims a coarser step without checking it. The fixed-ends test also reads its first and last tick without making sure there are any. Please make these tests catch such faults, without changing the chooser.

ExpectLabelsApart is meant to prove that labels do not run into each other. At present it computes px_per_step from s.step and the span of the axis, then compares that one number with each label's extent plus the gap, and with the minimum tick spacing. It never looks at s.ticks. The result is a statement about the step the scale reports, not about where the ticks actually are.

That leaves two holes. The first is the loop over s.labels: if the vector is empty, the loop body never runs and the label part of the check passes without testing anything. The second is that ticks placed at half the reported step are invisible to the helper, because s.step is still the larger value.

The fixed-ends test shows the second hole with real numbers. The axis runs from -3.375 to 14.5, a span of 17.875 on 500 px, so step 2 gives about 56 px. Suppose a faulty chooser reports step 2 but emits ticks at -2, -1, 0 and so on up to 14. The present checks on front() and back() hold, and the helper sees 56 px and passes, although neighbouring ticks are only about 28 px apart. With the new helper, the first difference is 1 where s.step is 2, so the check fails at once.

For the first hole, take a scale of 0 to 1200 with step 200 on 500 px and an empty labels vector. Today px_per_step is about 83 px, the loop does nothing, and an 83 px step easily clears a 40 px minimum spacing. With the new lines, the comparison of labels.size() with ticks.size() stops the helper, and if both vectors are empty, the demand for at least two ticks stops it first.

I could instead compute the pixel distance between each pair of ticks and compare labels against that. I prefer to keep the existing px_per_step calculation and add a check that consecutive ticks really differ by s.step. This ties the reported step to the positions, so the existing width comparison becomes valid for every neighbouring pair, and a failure says directly which ticks are off. The tolerance is a billionth of the step, because decimal steps are not exact in binary.

Even spacing alone would still accept a scale that omits its outer ticks. I therefore also require the gap before the first tick and after the last tick to be smaller than one step, and not negative beyond the same tolerance. On the fixed axis those gaps are 1.375 and 0.5 against a step of 2, so a correct scale passes comfortably.

The size checks in the helper have to be ASSERTs, since the code after them indexes ticks and calls front() and back(). An ASSERT in a void helper returns only from the helper, though, not from the test that called it. The fixed-ends test reads front() and back() before it calls the helper anyway, so it needs its own ASSERT_FALSE on an empty vector. There I also pin step 2 and the nine ticks from -2 to 14, which follow from the two end ticks the test already expects.

The tight test checks the extent, the step and the count of 16, but never the spacing. On 800 px the span of 16.2 gives about 49 px per step, so the helper holds there. I make the count an ASSERT so that reading the first and last tick afterwards is safe. A second tight axis of 400 px is worth having, because step 1 would leave about 25 px; step 2 gives about 49 px and eight ticks from 0 to 14, while the ends must still stay at -0.6 and 15.6.

In the comparison of 1000 px with 120 px, the requests are temporaries, so nothing is left to hand to the helper. Naming them solves that. The narrow axis then has a real constraint: step 20 over 0 to 100 on 120 px would give 24 px and fail, whereas step 50 gives 60 px. The existing checks on the tick counts stay as they are.

The wide-label case says that 65 px per step forces a coarser step on 400 px, yet it never asserts a step. Step 100000 gives exactly 40 px there, which is enough for the spacing floor but not for the label, so the expected step is 200000 with six ticks. To show that the label measure causes this, I compare two requests on 500 px that differ only in label_extent_px. At 50 px per step, a label of 7 px plus the gap fits and one of 49 px does not, so the step must be finer for the narrow measure. I choose 500 px because 400 px would put the finer step right on the 40 px floor, where rounding could decide the outcome.

That second measure makes one sentence in the opening comment untrue, since it says that every request uses one fixed label measure. The comment has to mention the exception, and it should also say that the helper now ties ticks, step and labels together. I add the label text to the failure message of the width check as well, because a bare pair of pixel values does not tell which label was too wide.

The stricter helper applies wherever it is called, so any other test that uses it still has to be checked for scales with at least two ticks; for ordinary ranges that is probably always so. The header promises one label per tick and strictly ascending ticks in steps of 1, 2 or 5 times a power of ten, so the new expectations ask for nothing beyond that contract. I do not apply the helper to extreme ends such as adjacent large doubles, where an even step between ticks may not be representable.

@@ -3,8 +3,10 @@
  * FormatTick prints a tick label with only the decimals its step needs. ChooseScale turns a
  * ScaleRequest (data range, axis length in pixels, a label measure, a gap, a minimum tick spacing,
  * and automatic, fixed or tight ends) into an AxisScale holding minimum, maximum, step, ticks and
- * labels. Every request here is built by Request with one fixed label measure. ExpectLabelsApart
- * checks the spacing rule that each chosen scale must meet.
+ * labels. Every request here is built by Request with one fixed label measure; one test replaces
+ * that measure to show what label width does to the step. ExpectLabelsApart checks the spacing rule
+ * on the ticks themselves: one label per tick, ticks one step apart over the whole axis, and room
+ * for each label within a step.
  */
 #include "axis_scale.h"
 
@@ -67,13 +69,32 @@
   return r;
 }
 
+// For scales that should have two ticks or more.
 void ExpectLabelsApart(const AxisScale& s, const ScaleRequest& r) {
+  // A scale without ticks or labels would pass the loops below unchecked.
+  ASSERT_GE(s.ticks.size(), 2u);
+  ASSERT_EQ(s.labels.size(), s.ticks.size());
+
+  // The pixel widths below come from the step, so they say something about the labels only if the
+  // ticks really lie one step apart.
+  const double slack = s.step * 1e-9;
+  for (std::size_t i = 1; i < s.ticks.size(); ++i) {
+    EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, slack) << "ticks " << i - 1 << " and " << i;
+  }
+  // A gap of a whole step at either end would mean that a tick is missing there.
+  EXPECT_GE(s.ticks.front() - s.minimum, -slack);
+  EXPECT_LT(s.ticks.front() - s.minimum, s.step);
+  EXPECT_GE(s.maximum - s.ticks.back(), -slack);
+  EXPECT_LT(s.maximum - s.ticks.back(), s.step);
+
   // This is the width of one step on screen. For example, 800 px over 120..155 with step 5 gives
   // 800 * 5 / 35 ≈ 114 px.
   const double px_per_step = r.length_px * s.step / (s.maximum - s.minimum);
   // Every label plus the gap must fit within one step's pixels, and so must the minimum tick
   // spacing.
-  for (const std::string& label : s.labels) EXPECT_GE(px_per_step, r.label_extent_px(label) + r.label_gap_px);
+  for (const std::string& label : s.labels) {
+    EXPECT_GE(px_per_step, r.label_extent_px(label) + r.label_gap_px) << "label " << label;
+  }
   EXPECT_GE(px_per_step, r.min_tick_spacing_px);
 }
 }  // namespace
@@ -126,6 +147,12 @@
   const AxisScale s = ChooseScale(r);
   EXPECT_EQ(s.minimum, -3.375);
   EXPECT_EQ(s.maximum, 14.5);
+  // front() and back() below must not be called on no ticks.
+  ASSERT_FALSE(s.ticks.empty());
+  // The span is 17.875 on 500 px. Step 1 would give about 28 px, below the 40 px floor; step 2
+  // gives about 56 px and the nine ticks -2, 0, …, 14.
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(s.ticks.size(), 9u);
   // The ticks start at a round value inside the fixed ends (-2, not -3.375), and the last one
   // stays at or below 14.5.
   EXPECT_EQ(s.ticks.front(), -2);
@@ -142,21 +169,52 @@
   EXPECT_EQ(s.minimum, -0.6);
   EXPECT_EQ(s.maximum, 15.6);
   EXPECT_EQ(s.step, 1);
-  EXPECT_EQ(s.ticks.size(), 16u);
+  ASSERT_EQ(s.ticks.size(), 16u);
+  EXPECT_NEAR(s.ticks.front(), 0, 1e-9);
+  EXPECT_NEAR(s.ticks.back(), 15, 1e-9);
+  ExpectLabelsApart(s, r);
+
+  // On half the length step 1 would leave about 25 px, so the step goes to 2 with ticks at 0, 2,
+  // …, 14. The ends still do not move.
+  r.length_px = 400;
+  const AxisScale shorter = ChooseScale(r);
+  EXPECT_EQ(shorter.minimum, -0.6);
+  EXPECT_EQ(shorter.maximum, 15.6);
+  EXPECT_EQ(shorter.step, 2);
+  EXPECT_EQ(shorter.ticks.size(), 8u);
+  ExpectLabelsApart(shorter, r);
 }
 
 TEST(AxisScales, NarrowAxesGetFewerTicksWideLabelsCoarserSteps) {
   // On 120 px the spacing floor allows fewer ticks, but at least two must remain.
-  const AxisScale wide = ChooseScale(Request(0, 100, 1000));
-  const AxisScale narrow = ChooseScale(Request(0, 100, 120));
+  const ScaleRequest wide_request = Request(0, 100, 1000);
+  const ScaleRequest narrow_request = Request(0, 100, 120);
+  const AxisScale wide = ChooseScale(wide_request);
+  const AxisScale narrow = ChooseScale(narrow_request);
   EXPECT_LT(narrow.ticks.size(), wide.ticks.size());
   EXPECT_GE(narrow.ticks.size(), 2u);
+  ExpectLabelsApart(wide, wide_request);
+  ExpectLabelsApart(narrow, narrow_request);
 
   // Seven-digit labels such as "1000000" need 49 + 16 = 65 px per step, which forces a coarser
   // step on 400 px.
   ScaleRequest long_labels = Request(1e6, 2e6, 400);
   const AxisScale s = ChooseScale(long_labels);
   ExpectLabelsApart(s, long_labels);
+  // Step 100000 gives 40 px, enough for the spacing floor but not for the 65 px of a label.
+  EXPECT_NEAR(s.step, 200000, 1e-6);
+  EXPECT_EQ(s.ticks.size(), 6u);
+
+  // These two requests differ only in the label measure. On 500 px step 100000 gives 50 px, which
+  // holds a 7 px label and the gap but not a 49 px label and the gap.
+  const ScaleRequest broad = Request(1e6, 2e6, 500);
+  ScaleRequest slim = broad;
+  slim.label_extent_px = [](const std::string& label) { return 1.0 * label.size(); };  // 1 px a character
+  const AxisScale coarse = ChooseScale(broad);
+  const AxisScale fine = ChooseScale(slim);
+  EXPECT_LT(fine.step, coarse.step);
+  ExpectLabelsApart(coarse, broad);
+  ExpectLabelsApart(fine, slim);
 }
 
 TEST(AxisScales, DegenerateRequestsStillGiveAUsableScale) {
